Let the collection view tests deal a deck in more than one section. The test deck always has a single section, so the section half of an index path is always 0 in these tests, and a view that mixed sections up would still pass. Wanted are cases showing that sections follow each other with their own insets, that the arrow key turns from one section's last card to the next section's first, that a tap reports the section, and that a reload keeps cards with the same item number in neighbouring sections in their own cells. Existing cases stay as they are.

The fake data source in these tests, `Deck`, answers only two of the data source's questions: how many items a section has, and which cell an item gets. It says nothing about the number of sections, so the default of `CollectionViewDataSource` applies, and that default is 1. Every index path the view hands to `Deck` therefore has section 0. The item count even ignores its section argument, which does no harm while there is only one section.

That leaves a real gap. `IndexPath` has two halves and orders by section first, and `CollectionView` has `numberOfSections()` and `numberOfItemsInSection()` in its interface. With one section, an implementation that dropped the section somewhere, for instance by comparing only `item()`, would give the same answers as a correct one. The checks need a deck in which the two halves really differ.

The smallest extension is a `sections` field on `Deck` that starts at 1, with an override of `numberOfSectionsInCollectionView` that returns it. A test that leaves the field alone gets the same section count as the interface's default gives today. I keep `count` as the number of cards in each section instead of turning it into a list of counts per section. Sections of equal size are enough for everything I want to pin down, and tests that set `count` directly keep working.

The cells need to know their section too. `CardCell` records only `card`, the item number, so the first card of section 0 and the first card of section 1 would look the same to a test. I add a `section` member next to it and fill it in the same place where `card` is filled. I leave the button's text as it is, "card" and the item number, because the tests of the keys probably compare that text.

The view has already been shown with ten cards by the time a test can change the deck, because the `Carousel` constructor sets the data source and shows the view. A new arrangement therefore needs `reloadData()` after the fields change. I put both steps into one helper, `deal`, on `Carousel`, so that a test that uses it cannot set the fields and forget the reload. Another constructor parameter would work as well, but it would sit awkwardly beside `pageWidthOffset`, which is the only parameter the existing tests pass.

`Carousel::visible()` reduces the visible index paths to item numbers, which is exactly the information loss I want to avoid here. I do not change it, since the present tests compare its result with plain integers. The new cases compare `visibleIndexPaths()` directly, so a wrong section shows up as a failure.

The first case is about geometry. With a `pageWidthOffset` of 60 in a view 390 wide, a card is 330 wide and each section has an inset of 30 on both sides. Under the present deck of ten cards in one section, item 3 starts at 30 plus three times 330, which is 1020. With two sections of three cards, the first section is 1050 wide, so the first card of the second section starts at 1080. The difference of 60 is the right inset of one section plus the left inset of the next, and a layout that applied insets only at the ends of the content would give 1020 and fail.

The same case checks the end of the scrollable range, which is twice 1050 less 390, or 1710. It then centres the first card of the second section, which puts the offset at 1050 and the visible range at 1050 to 1440. The last card of the first section ends at 1020, so it is out of view, while the second card of the second section begins at 1410 and shows 30 pixels. The expected paths are therefore items 0 and 1 of section 1, and nothing from section 0.

The second case uses full-width cards without insets, so two sections of three give six pages of 390. I start on page 2, the last card of the first section, and press the right arrow key, then wait until page 3 is current and the animation is over. Exactly one card should be on screen there: item 0 of section 1. Going across the boundary with a key is worth more than jumping to page 3, because it is what a user of the carousel does. I do not combine this with insets, since sections of narrow cards are wider than a whole number of pages, and that would raise questions about page alignment that this case is not about.

On that card I check that `section` is 1 and `card` is 0, that `indexPathForCell` gives the same path back, and that asking for item 0 of section 0 gives no cell. Then I click at (100, 100), which lies outside the button at (10, 10) with its size of 80 by 30, so the cell itself takes the click. Both the delegate's record and the view's own selection must contain exactly item 0 of section 1. An implementation that lost the section would report item 0 of section 0 here.

The third case covers the reload. `CollectionView` promises that a reload hands each item on screen the cell it had, and the risky situation is two visible items with the same number. Three sections of one narrow card each provide it: the cards start at 30, 420 and 810. At offset 330 the visible range is 330 to 720, so the first two cards are both partly on screen and both have item number 0. I pick 330 because it is also exactly one page, so the result does not depend on how the view treats an offset between pages.

The case first asserts that those two paths are on screen and that their cells are different widgets, so the loop cannot pass for a trivial reason. It then reloads twice and checks after each reload that each path still has its own cell and that each cell was filled with its own section. Two reloads matter because the order in which cells return to the pool could differ after the first one. All of this relies only on behaviour that the platform headers state, so I expect it to hold for the program as it stands.

@@ -28,6 +28,7 @@
         ++made;
         button->setGeometry(10, 10, 80, 30);
     }
+    int section = -1;
     int card = -1;
     // A control on the card, named after it ("card 3").
     QPushButton *button;
@@ -37,17 +38,20 @@
 // neighbours show at the edges, as the card deck does.
 class Deck : public platform::CollectionViewDataSource, public platform::CollectionViewDelegate {
 public:
-    int count = 10;
+    int sections = 1;
+    int count = 10; // in each section
     qreal pageWidthOffset = 0;
     std::vector<IndexPath> selected;
     int scrollingAnimationsEnded = 0;
     bool turnsPagesItself = false;
     std::vector<std::pair<qreal, qreal>> proposed; // (offset, proposed target) at each lift
 
+    int numberOfSectionsInCollectionView(CollectionView *) override { return sections; }
     int collectionViewNumberOfItemsInSection(CollectionView *, int) override { return count; }
     platform::CollectionViewCell *collectionViewCellForItemAtIndexPath(CollectionView *view, const IndexPath &indexPath) override
     {
         auto *cell = static_cast<CardCell *>(view->dequeueReusableCell(QStringLiteral("Card"), indexPath));
+        cell->section = indexPath.section;
         cell->card = indexPath.item();
         cell->button->setText(QStringLiteral("card %1").arg(indexPath.item()));
         return cell;
@@ -94,6 +98,13 @@
         view.setDataSource(&deck);
         view.setDelegate(&deck);
         view.show();
+    }
+    // Deals the deck anew: `sections` sections of `count` cards each.
+    void deal(int sections, int count)
+    {
+        deck.sections = sections;
+        deck.count = count;
+        view.reloadData();
     }
     std::vector<int> visible() const
     {
@@ -188,6 +199,51 @@
     EXPECT_EQ(carousel.view.numberOfPages(), 0);
 }
 
+// Sections stand one after the other, each with its own insets: between the last card of one and
+// the first card of the next lie the right inset of the one and the left inset of the other.
+TEST(CollectionView, SectionsFollowEachOtherWithTheirOwnInsets)
+{
+    Carousel carousel(60);
+    carousel.deal(2, 3);
+    const qreal page = 390 - 60;
+    const qreal sectionWidth = 3 * page + 60;
+    EXPECT_EQ(carousel.view.numberOfSections(), 2);
+    EXPECT_EQ(carousel.view.numberOfItemsInSection(1), 3);
+    EXPECT_EQ(carousel.view.frameForItem(IndexPath::forItem(2)), QRectF(30 + 2 * page, 0, page, 700));
+    EXPECT_EQ(carousel.view.frameForItem(IndexPath::forItem(0, 1)), QRectF(sectionWidth + 30, 0, page, 700));
+    EXPECT_DOUBLE_EQ(carousel.view.maximumContentOffset().x(), 2 * sectionWidth - 390);
+
+    carousel.view.scrollToItem(IndexPath::forItem(0, 1), CollectionView::ScrollPosition::CenteredHorizontally, false);
+    EXPECT_EQ(carousel.view.visibleIndexPaths(),
+              (std::vector<IndexPath>{IndexPath::forItem(0, 1), IndexPath::forItem(1, 1)}));
+}
+
+// The pages run on from one section into the next, and a tap there reports the card's section.
+TEST(CollectionView, PagesRunOnIntoTheNextSectionAndATapReportsIt)
+{
+    Carousel carousel;
+    carousel.deal(2, 3);
+    EXPECT_EQ(carousel.view.numberOfPages(), 6);
+    carousel.view.scrollToPage(2, false);
+    carousel.view.setFocus();
+    QTest::keyClick(&carousel.view, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carousel.view.currentPage() == 3 && !carousel.view.isScrollAnimating(); }, 5000));
+
+    const std::vector<IndexPath> firstOfTheNext{IndexPath::forItem(0, 1)};
+    EXPECT_EQ(carousel.view.visibleIndexPaths(), firstOfTheNext);
+    EXPECT_EQ(carousel.view.cellForItem(IndexPath::forItem(0)), nullptr);
+    auto *front = static_cast<CardCell *>(carousel.view.cellForItem(IndexPath::forItem(0, 1)));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->section, 1);
+    EXPECT_EQ(front->card, 0);
+    const auto row = carousel.view.indexPathForCell(front);
+    EXPECT_TRUE(row && *row == IndexPath::forItem(0, 1));
+
+    QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(carousel.deck.selected, firstOfTheNext);
+    EXPECT_EQ(carousel.view.indexPathsForSelectedItems(), firstOfTheNext);
+}
+
 // A view whose delegate turns the pages itself is told, when the finger lifts, where the drag
 // would carry on to: where it stands after a rest, further on after a flick.
 // The wheel and the keys still scroll by a page.
@@ -242,6 +298,28 @@
     carousel.view.scrollToItem(IndexPath::forItem(7), CollectionView::ScrollPosition::CenteredHorizontally, false);
     carousel.view.reloadData();
     EXPECT_EQ(carousel.visible(), (std::vector<int>{6, 7, 8}));
+}
+
+// Cards of the same item number in neighbouring sections are different items to a reload: each
+// keeps its own cell.
+TEST(CollectionView, AReloadTellsTheSameItemNumberInTwoSectionsApart)
+{
+    Carousel carousel(60);
+    carousel.deal(3, 1);
+    carousel.view.setContentOffset(QPointF(390 - 60, 0));
+    const std::vector<IndexPath> onScreen{IndexPath::forItem(0, 0), IndexPath::forItem(0, 1)};
+    ASSERT_EQ(carousel.view.visibleIndexPaths(), onScreen);
+    auto *first = static_cast<CardCell *>(carousel.view.cellForItem(onScreen[0]));
+    auto *second = static_cast<CardCell *>(carousel.view.cellForItem(onScreen[1]));
+    ASSERT_NE(first, second);
+
+    for (int reload = 0; reload < 2; ++reload) {
+        carousel.view.reloadData();
+        EXPECT_EQ(carousel.view.cellForItem(onScreen[0]), first);
+        EXPECT_EQ(carousel.view.cellForItem(onScreen[1]), second);
+        EXPECT_EQ(first->section, 0);
+        EXPECT_EQ(second->section, 1);
+    }
 }
 
 // The view's background is the colour set on it (its palette's background role, filled), white
